The decoder takes every Huffman code apart one bit at a time, so each symbol costs as many loop passes as its code has bits, and each match is then copied out byte by byte. Package archives can be hundreds of megabytes expanded, so this work adds up when one is unpacked. Decoding should handle the common short codes in a single step and copy matches in blocks. Results must stay as they are: the same output for valid streams and the same rejection of damaged or truncated ones, with no change for callers.

The comment at the top of the file states the trade openly: codes are decoded one bit at a time against the per-length counts, which is small but slow, and an archive may expand to 256 MiB. decode_symbol loops over len from 1 to 15 and takes one bit per step, so its cost grows with the length of the code. In the fixed code, a literal costs eight or nine passes, and every pass goes through the refill check of the bit reader.

The literal 'A' in a fixed block shows the difference. Symbol 65 has length 8, and the 24 seven-bit codes put the first eight-bit code at 48, so its code word is 113, or 01110001. Today that takes eight passes to find. A table indexed by the next ten input bits can answer it in one access.

The index has to follow the bit order of the input. The bit reader delivers the first bit of a code as the lowest bit of buf, while canonical codes are numbered with the first bit as the highest. So the code word must be reversed before it is used as an index: 113 becomes 142. The bits above the code are free, so with ten index bits the entries 142, 398, 654 and 910 all have to hold the same answer, which is symbol 65 with length 8.

I want to keep inflate_huffman as it is. It is declared in the header, and a test builds one directly through inflate_build_table, so its layout is not mine to change here. A local inflate_lookup can hold the canonical code together with an array of entries derived from its counts and symbols. The validation of lengths then stays in one function, and an over-subscribed set is refused before any entry is filled.

Each entry packs the symbol and the code length into 16 bits, with the length in the low four. No real code has length 0, so a zero entry can mean that no code short enough matches these bits. For 'A' the entry is 65 times 16 plus 8, which is 1048.

A table indexed by all 15 bits would need no second route, but it would mean filling 32768 entries for every dynamic block, and many blocks are probably too small to repay that. A second level of subtables avoids the fill but brings more bookkeeping. The present walk already handles any length correctly, so I keep it as walk_symbol for the codes that do not fit the index. Those are the rare symbols by construction, and they pay one extra access on top of the walk.

The widths differ by use. Ten bits for literals and lengths cover the whole fixed code, whose longest code has nine bits. Eight bits are enough for distances in the fixed code, which all have five. A code-length code has lengths sent as three-bit fields, so it never exceeds seven bits, and a seven-bit index covers it completely.

The end of the input needs the most care. A lookup wants ten bits, but the last code of a valid stream may be shorter than that with nothing behind it, so a refill that fails when it cannot reach ten bits would reject good data. I therefore add bits_fill, which loads what it can and reports nothing. The missing high bits of buf read as zero, and decode_symbol accepts an entry only if its length is no more than br->count.

Take the fixed end-of-block code, which is seven zero bits. With exactly seven zero bits left, the index is 0, the entry has length 7 and the symbol is accepted. With only five zero bits left, the same entry is found, but 7 is more than 5, so the walk runs out of input and returns -1, which is the answer of the present loop. An incomplete code works the same way: unused code words leave zero entries, the walk finds no owner for them and fails.

Filling ahead means the reader can hold several whole bytes where it used to take only what a field needed. This matters to stored blocks, which have to give out buffered bytes before copying from the input. Dropping br->count & 7 bits still reaches the byte boundary, because refills add whole bytes. I still have to check that the copy after the length fields drains every buffered byte and not just one.

The other per-byte cost is the match copy, which calls push_back for each byte because a match may overlap its own output. Growing out once by length and copying with memcpy is cheaper, and inflate_raw has reserved expected bytes, so with the check against expected just before it the growth stays inside the reservation. The overlap can be handled in blocks too: copy distance bytes, after which twice as many are available, and repeat. If out ends in abc and a match has distance 3 and length 10, the passes copy 3, 6 and 1 bytes and append abcabcabca, the same as the byte loop. A DEFLATE distance is at least 1, so every pass makes progress.

The lookup makes a block more expensive to start, since the entries are filled as well as the symbols sorted. For dynamic blocks that is unavoidable, because each sends its own codes. Fixed blocks share the same two codes, and fixed_block rebuilds them every time. A stream of many tiny fixed blocks could end up slower than today, so I build those tables at the first fixed block and keep them for the rest of the inflate_raw call. They live on the stack of that call, so no state is shared between threads.

One case in dynamic_block bypasses inflate_build_table: a block without any distance code gets an empty table by hand. Its lookup entries must be cleared too, or decode_symbol would read whatever the stack held. Running fill_lookup on the empty code leaves all entries zero, and the walk then fails at once because symbols is empty. On the stack, each lookup adds 2048 bytes of entries, so about 10 KiB in total while a dynamic block is decoded, which I consider acceptable.

The fuzz target for the decoder should keep its value unchanged, since acceptance and output must not move. Beyond that, tests should pin down a literal code longer than ten bits, a stream whose final code ends with the last input byte, the same stream cut one byte short, a stored block directly after a coded one, overlapping matches at distances 1 and 3, and several fixed blocks in one stream with a dynamic block between them.

@@ -1,10 +1,11 @@
 // Raw DEFLATE decoder (RFC 1951 block types, bit order, canonical codes and
-// tables). Codes are decoded one bit at a time against the per-length counts
-// of the canonical table: slow next to a table-driven decoder, but small, and
-// package archives are at most 256 MiB expanded.
+// tables). Short codes, which are the frequent ones, are decoded with a single
+// lookup of the next input bits; longer ones fall back to a walk over the
+// per-length counts of the canonical table, one bit at a time.
 //
-// Contents: bit reader · constant tables · table building · symbol decoding ·
-//           blocks (stored, Huffman-coded, dynamic header) · inflate_raw
+// Contents: bit reader · constant tables · table building · lookup tables ·
+//           symbol decoding · blocks (stored, Huffman-coded, dynamic header) ·
+//           inflate_raw
 #include "mods/inflate.h"
 
 #include <cstring>
@@ -29,6 +30,16 @@
         br->count += 8;
     }
     return true;
+}
+
+// Tops the buffer up to at least 57 bits, or to the end of the input. Falling
+// short is no error here: the last code of a stream may be shorter than the
+// index of a lookup. The bits of `buf` above `count` are always zero.
+void bits_fill(inflate_bits *br) {
+    while (br->count <= 56 && br->pos < br->len) {
+        br->buf |= (uint64_t)br->in[br->pos++] << br->count;
+        br->count += 8;
+    }
 }
 
 // A field of n (at most 32) bits.
@@ -84,12 +95,64 @@
 
 namespace {
 
+// ---- Lookup tables ---------------------------------------------------------
+// Index widths. A wider table catches more codes but takes longer to fill for
+// each block. Code-length codes have at most 7 bits, so theirs catches all.
+const unsigned LIT_LOOKUP_BITS = 10;
+const unsigned DIST_LOOKUP_BITS = 8;
+const unsigned CLEN_LOOKUP_BITS = 7;
+
+// A canonical code with a table over the next `bits` input bits. An entry is
+// the symbol shifted left by 4, plus the length of its code; 0 marks bits that
+// do not start with a code of at most `bits` bits.
+struct inflate_lookup {
+    inflate_huffman code;
+    unsigned bits;
+    uint16_t entries[1u << LIT_LOOKUP_BITS];  // the widest of the three
+};
+
+// The reader yields the first bit of a code as the lowest one, while canonical
+// codes count it as the highest.
+uint32_t reverse_bits(uint32_t code, unsigned len) {
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < len; i++) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// Derives the entries from `table->code`, which may be empty.
+void fill_lookup(inflate_lookup *table, unsigned bits) {
+    const uint32_t size = 1u << bits;
+    table->bits = bits;
+    memset(table->entries, 0, size * sizeof table->entries[0]);
+    uint32_t code = 0;
+    size_t index = 0;
+    for (unsigned len = 1; len <= bits; len++) {
+        for (uint32_t i = 0; i < table->code.counts[len]; i++) {
+            uint16_t entry = (uint16_t)((table->code.symbols[index++] << 4) | len);
+            // Whatever follows the code in the index, the answer is the same.
+            for (uint32_t at = reverse_bits(code, len); at < size; at += 1u << len)
+                table->entries[at] = entry;
+            code++;
+        }
+        code <<= 1;
+    }
+}
+
+bool build_lookup(const uint8_t *lengths, size_t count, unsigned bits, inflate_lookup *table) {
+    if (!inflate_build_table(lengths, count, &table->code)) return false;
+    fill_lookup(table, bits);
+    return true;
+}
+
 // ---- Symbol decoding -------------------------------------------------------
-// Huffman codes arrive most significant bit first, one bit per step. Returns
-// the symbol, or -1 for a code word that no symbol owns or for input that runs
-// out. A table without symbols (a dynamic block that sends no distance codes)
-// fails at once.
-int decode_symbol(inflate_bits *br, const inflate_huffman *t) {
+// Handles a code of any length. Huffman codes arrive most significant bit
+// first, one bit per step. Returns the symbol, or -1 for a code word that no
+// symbol owns or for input that runs out. A table without symbols (a dynamic
+// block that sends no distance codes) fails at once.
+int walk_symbol(inflate_bits *br, const inflate_huffman *t) {
     if (t->symbols.empty()) return -1;
     uint32_t code = 0, first = 0, index = 0;
     for (int len = 1; len <= 15; len++) {
@@ -106,6 +169,19 @@
         code <<= 1;
     }
     return -1;
+}
+
+// Same results as walk_symbol, with one lookup for a short code. An entry
+// longer than the bits held matched the zeros past the end of the input; the
+// walk then reports the failure.
+int decode_symbol(inflate_bits *br, const inflate_lookup *t) {
+    if (br->count < 15) bits_fill(br);
+    uint16_t entry = t->entries[br->buf & ((1u << t->bits) - 1)];
+    unsigned len = entry & 15;
+    if (len == 0 || len > br->count) return walk_symbol(br, &t->code);
+    br->buf >>= len;
+    br->count -= len;
+    return entry >> 4;
 }
 
 // ---- Blocks ----------------------------------------------------------------
@@ -131,7 +207,24 @@
     return true;
 }
 
-bool coded_block(inflate_bits *br, const inflate_huffman *lit, const inflate_huffman *dist,
+// Appends `length` bytes starting `distance` bytes before the end of `out`. A
+// distance shorter than the length repeats the bytes just written: each pass
+// copies all there is since the start of the match and so doubles it.
+void copy_match(std::vector<uint8_t> &out, size_t distance, size_t length) {
+    size_t end = out.size();
+    out.resize(end + length);
+    uint8_t *to = out.data() + end;
+    const uint8_t *from = to - distance;
+    while (length > distance) {
+        memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    memcpy(to, from, length);
+}
+
+bool coded_block(inflate_bits *br, const inflate_lookup *lit, const inflate_lookup *dist,
                  size_t expected, std::vector<uint8_t> &out) {
     for (;;) {
         int sym = decode_symbol(br, lit);
@@ -152,24 +245,31 @@
         if (!bits_read(br, dist_extra[dsym], &extra)) return false;
         size_t distance = dist_base[dsym] + extra;
         if (distance > out.size() || length > expected - out.size()) return false;
-        // One byte at a time: a distance shorter than the length repeats the
-        // bytes just written.
-        size_t from = out.size() - distance;
-        for (size_t i = 0; i < length; i++) out.push_back(out[from + i]);
-    }
-}
-
-bool fixed_block(inflate_bits *br, size_t expected, std::vector<uint8_t> &out) {
-    uint8_t lengths[288];
-    memset(lengths, 8, 144);
-    memset(lengths + 144, 9, 112);
-    memset(lengths + 256, 7, 24);
-    memset(lengths + 280, 8, 8);
-    inflate_huffman lit, dist;
-    if (!inflate_build_table(lengths, 288, &lit)) return false;
-    memset(lengths, 5, 32);
-    if (!inflate_build_table(lengths, 32, &dist)) return false;
-    return coded_block(br, &lit, &dist, expected, out);
+        copy_match(out, distance, length);
+    }
+}
+
+// The codes that all fixed blocks share, built at the first such block of a
+// stream and kept for the others.
+struct fixed_codes {
+    bool ready;
+    inflate_lookup lit, dist;
+};
+
+bool fixed_block(inflate_bits *br, fixed_codes *codes, size_t expected,
+                 std::vector<uint8_t> &out) {
+    if (!codes->ready) {
+        uint8_t lengths[288];
+        memset(lengths, 8, 144);
+        memset(lengths + 144, 9, 112);
+        memset(lengths + 256, 7, 24);
+        memset(lengths + 280, 8, 8);
+        if (!build_lookup(lengths, 288, LIT_LOOKUP_BITS, &codes->lit)) return false;
+        memset(lengths, 5, 32);
+        if (!build_lookup(lengths, 32, DIST_LOOKUP_BITS, &codes->dist)) return false;
+        codes->ready = true;
+    }
+    return coded_block(br, &codes->lit, &codes->dist, expected, out);
 }
 
 bool dynamic_block(inflate_bits *br, size_t expected, std::vector<uint8_t> &out) {
@@ -186,8 +286,8 @@
         if (!bits_read(br, 3, &v)) return false;
         clen[clen_order[i]] = (uint8_t)v;
     }
-    inflate_huffman clen_table;
-    if (!inflate_build_table(clen, 19, &clen_table)) return false;
+    inflate_lookup clen_table;
+    if (!build_lookup(clen, 19, CLEN_LOOKUP_BITS, &clen_table)) return false;
 
     uint8_t lengths[288 + 32];
     uint32_t total = hlit + hdist, n = 0;
@@ -217,17 +317,18 @@
         n += repeat;
     }
 
-    inflate_huffman lit, dist;
-    if (!inflate_build_table(lengths, hlit, &lit)) return false;
+    inflate_lookup lit, dist;
+    if (!build_lookup(lengths, hlit, LIT_LOOKUP_BITS, &lit)) return false;
     // A block of literals only may send no distance code at all; the empty
     // table then fails only if a length symbol asks for a distance.
     bool any_distance = false;
     for (uint32_t i = 0; i < hdist; i++) any_distance |= lengths[hlit + i] != 0;
     if (any_distance) {
-        if (!inflate_build_table(lengths + hlit, hdist, &dist)) return false;
+        if (!build_lookup(lengths + hlit, hdist, DIST_LOOKUP_BITS, &dist)) return false;
     } else {
-        memset(dist.counts, 0, sizeof dist.counts);
-        dist.counts[0] = (uint16_t)hdist;
+        memset(dist.code.counts, 0, sizeof dist.code.counts);
+        dist.code.counts[0] = (uint16_t)hdist;
+        fill_lookup(&dist, DIST_LOOKUP_BITS);
     }
     return coded_block(br, &lit, &dist, expected, out);
 }
@@ -239,6 +340,8 @@
     out.clear();
     out.reserve(expected);
     inflate_bits br = {in, in_len, 0, 0, 0};
+    fixed_codes fixed;
+    fixed.ready = false;
     for (;;) {
         uint32_t final_block, type;
         if (!bits_read(&br, 1, &final_block) || !bits_read(&br, 2, &type)) return false;
@@ -248,7 +351,7 @@
                 ok = stored_block(&br, expected, out);
                 break;
             case 1:
-                ok = fixed_block(&br, expected, out);
+                ok = fixed_block(&br, &fixed, expected, out);
                 break;
             case 2:
                 ok = dynamic_block(&br, expected, out);
